The output format picture spells its letters with tiny bitmaps, and at large sizes every bitmap cell grows into a block several pixels wide. The curves of J, P and G turn into staircases, so the badge looks like an enlarged small icon. At large sizes the letters should have smooth, rounded strokes, and the red badge should have rounded corners to match, in both drawing styles. The badge must keep its place and size, and the letters their spacing. Small sizes must keep the crisp bitmap letters and square badge they have today.

The badge in `DrawOutFormat` is built on a `cell`, which is `p.unit()` rounded down to a whole number of pixels and never less than one. The three letters come from the tables `kLetterJ`, `kLetterP` and `kLetterG`, each three cells wide and five high, and `p.Glyph` fills every marked cell with a square of that size. At one or two pixels per cell this is the right technique, because a letter that small is best placed pixel by pixel.

The trouble starts when the cell grows. The painter works on a 16 x 16 design grid, so a 48 pixel picture probably has a unit of 3, and each cell becomes a 3 x 3 block. In `kLetterJ` the bottom cell in the middle column touches the stem's last cell only at a corner, so the hook reads as two separate blocks meeting at a point. The same happens at the outer corners of P and G. A larger picture enlarges these steps and adds no shape.

Finer bitmaps would be the obvious first idea, but they fit badly. A letter five cells wide makes the word seventeen cells long instead of eleven, and cells must stay whole pixels to be crisp. In the 33 pixels that the word spans at a cell of 3, a seventeen-cell word only fits at one pixel per cell, which is smaller than what we have now. It would also be a bitmap again, with the same staircase a few sizes later.

I therefore draw the letters as strokes in the same three by five box. A stroke is one cell wide and its points lie half a cell inside the box, so straight parts cover the columns and rows that the bitmap covers. Since `x`, `y` and `cell` are whole pixels, a vertical stroke centred at 0.5 or 2.5 cells still has both edges on whole pixels. Only the curves are antialiased, which is where smoothing is wanted.

Take J at a cell of 3. Under the present lines its last two rows are a block from `x + 6` to `x + 9` at `y + 9`, a matching block at the left edge, and a block from `x + 3` to `x + 6` ending at `y + 15`. With strokes, the stem runs down the centre line `x + 7.5` and enters a half circle around (`x + 4.5`, `y + 10.5`) with a radius of 3 pixels. The outer edge of that stroke still ends at `y + 15`, so the letter fills the same box but has a continuous hook.

P and G need more care where strokes meet at a right angle. The painter's header promises round ends on request but says nothing about how a line joins at a sharp corner, so I do not want to depend on that. P gets a full-height stem, and its bowl starts on the stem's centre line, so the stem itself forms the square corner. In the same way, the right side of G ends inside its crossbar, and the crossbar reaches the edge of the box. Every single stroke then bends only smoothly, and since the colour is opaque white, the overlaps do not show.

The badge corners should follow the letters. A hard rectangle around rounded strokes would look like a leftover from the small version, so the large badge gets corners with a radius of one cell. `left`, `top`, `bottom` and `width` go into it unchanged, so the badge covers the same extent apart from its corners. The letters start at the outline plus the padding from each edge, and at these sizes the padding is one cell on both axes, so the rounding cannot cut into J or G.

`Painter::Box` already takes a radius, but its arguments are design coordinates that get snapped, whereas this badge is laid out directly in pixels. Converting back to design units just to be snapped again could shift an edge. A small local function that builds the rounded contour from pixel edges is simpler and leaves the layout alone.

For the threshold I choose three pixels per cell. At two pixels, the curve's centre line would have a radius of only two pixels, and antialiasing would mostly turn clean squares grey. At three there is enough room for a visible curve. Because the cell is rounded down, a picture with a unit of 2.9 still has a cell of 2 and keeps its bitmap. At a unit of exactly 3 the strokes take over, since the comparison includes the limit.

For a 16 pixel picture, where the unit should be 1, the cell is 1 and nothing changes: the badge is still the four-point contour and the letters still go through `p.Glyph` at offsets of 0, 4 and 8 cells. The stroked letters use those same offsets, so their spacing matches as well. Keeping the small path literally as it is seems safer than trying to make one drawing method serve every size.

The hand-drawn style comes along without a special case. `p.Line` is documented to wobble there, and `p.Draw` handles the badge in the style's manner. The strokes of one letter probably move through the same displacement field, in which case their meeting points stay together. I would still look at the hand-drawn picture at a few large sizes, because that depends on the painter's implementation.

All of these curves need points on an arc, and `DrawConvert` already has a loop that places nine points on a quarter circle for its elbow. I do not want a second copy of that arithmetic, so one arc function serves the letters, the badge and the elbow. It uses eight steps per quarter turn, as the loop does. Going from two quarter turns to one around (`l + bend`, `bottom - bend`) gives the same points in the same order, first (`l`, `bottom - bend`) and last (`l + bend`, `bottom`), apart from floating-point rounding. The arrow should therefore look as it does today.

A test should pin down both sides of the threshold. In the flat style, a picture with a cell of 2 should still match the bitmap pixel for pixel. One with a cell of 3 should have partly covered pixels along the hook of J, while the middle of its stem stays plain white. The pixel at the very corner of the large badge should no longer have the outline colour, whereas the middle of each badge edge still should. Comparing the conversion arrow with its present rendering, with a tiny tolerance, would cover the shared arc.

@@ -1,5 +1,6 @@
 // Pictures of paper: a new sheet, files added, the output format, lists in and out, copies, a
 // selection, the search for a converter and the conversion itself.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,11 @@
 namespace quill::art {
 namespace {
 
-// Three letters, each three cells wide and five high.
+// From this many pixels per cell on, the letters of the format are drawn as strokes, because their
+// bitmaps would show as blocks.
+constexpr double kStrokedCell = 3;
+
+// The bitmaps of the letters for smaller cells, each three cells wide and five high.
 constexpr std::string_view kLetterJ[] = {"..#", "..#", "..#", "#.#", ".#."};
 constexpr std::string_view kLetterP[] = {"##.", "#.#", "##.", "#..", "#.."};
 constexpr std::string_view kLetterG[] = {".##", "#..", "#.#", "#.#", ".##"};
@@ -21,6 +26,65 @@
 constexpr std::string_view kSpark16[] = {"...o...", "..o#o..", "..o#o..", "oo###oo",
                                          "..o#o..", "..o#o..", "...o..."};
 
+// Adds the points of an arc around `centre` to a contour. The angles are in quarter turns: 0 is
+// to the right of the centre, 1 below it, 2 to the left and 3 above.
+void AddArc(Contour& contour, Pt centre, double radius, double from, double to) {
+  const int steps = std::max(1, int(std::lround(8 * std::abs(to - from))));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = std::numbers::pi / 2 * (from + (to - from) * i / steps);
+    contour.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// A rectangle given by its pixel edges, its corners rounded by `radius` pixels.
+Shape RoundedRect(double x0, double y0, double x1, double y1, double radius) {
+  Contour contour;
+  AddArc(contour, {x0 + radius, y0 + radius}, radius, 2, 3);
+  AddArc(contour, {x1 - radius, y0 + radius}, radius, 3, 4);
+  AddArc(contour, {x1 - radius, y1 - radius}, radius, 0, 1);
+  AddArc(contour, {x0 + radius, y1 - radius}, radius, 1, 2);
+  return Shape{{contour}};
+}
+
+// The letters as strokes, in cells of the same three by five box as the bitmaps. A stroke is one
+// cell wide, so its centre line runs half a cell inside the box. Where strokes meet at a right
+// angle, one of them covers the end of the other.
+std::vector<Contour> StrokesJ() {
+  Contour hook{{2.5, 0}};
+  AddArc(hook, {1.5, 3.5}, 1, 0, 2);
+  hook.push_back({0.5, 3});
+  return {hook};
+}
+
+std::vector<Contour> StrokesP() {
+  const Contour stem{{0.5, 0}, {0.5, 5}};
+  Contour bowl{{0.5, 0.5}};
+  AddArc(bowl, {1.5, 1.5}, 1, 3, 5);
+  bowl.push_back({0.5, 2.5});
+  return {stem, bowl};
+}
+
+std::vector<Contour> StrokesG() {
+  Contour bow{{3, 0.5}};
+  AddArc(bow, {1.5, 1.5}, 1, 3, 2);
+  AddArc(bow, {1.5, 3.5}, 1, 2, 0);
+  bow.push_back({2.5, 2.5});
+  const Contour bar{{1.5, 2.5}, {3, 2.5}};
+  return {bow, bar};
+}
+
+// Draws a stroked letter with `cell` pixels per cell, its top left corner at pixel (x, y).
+void StrokeLetter(Painter& p, const std::vector<Contour>& strokes, double x, double y, double cell,
+                  Rgb colour) {
+  for (const Contour& stroke : strokes) {
+    Contour line;
+    for (const Pt& point : stroke) {
+      line.push_back({x + point.x * cell, y + point.y * cell});
+    }
+    p.Line(line, cell, colour);
+  }
+}
+
 }  // namespace
 
 void DrawNew(Painter& p) {
@@ -49,8 +113,10 @@
 void DrawOutFormat(Painter& p) {
   Sheet(p, 3, 0, 14, 12, 3);
   TextLines(p, 5, 11, {5, 7});
-  // A badge with the letters of the format, its cells whole pixels at every size.
+  // A badge with the letters of the format, its cells whole pixels at every size. A large badge
+  // has stroked letters and round corners.
   const double cell = std::max(1.0, std::floor(p.unit()));
+  const bool stroked = cell >= kStrokedCell;
   const double pad_y = p.tiny() ? 0 : cell;
   const double pad_x = std::max(1.0, cell);
   const double o = p.outline();
@@ -59,10 +125,18 @@
   const double left = std::floor((p.size() - width) / 2);
   const double bottom = p.size() - (p.tiny() ? 1 : std::round(p.unit()));
   const double top = bottom - height;
-  p.Draw(Shape{{{{left, top}, {left + width, top}, {left + width, bottom}, {left, bottom}}}},
-         Tone::kRed);
+  const Shape badge =
+      stroked ? RoundedRect(left, top, left + width, bottom, cell)
+              : Shape{{{{left, top}, {left + width, top}, {left + width, bottom}, {left, bottom}}}};
+  p.Draw(badge, Tone::kRed);
   const double x = left + o + pad_x, y = top + o + pad_y;
   const Rgb white = p.FillOf(Tone::kWhite);
+  if (stroked) {
+    StrokeLetter(p, StrokesJ(), x, y, cell, white);
+    StrokeLetter(p, StrokesP(), x + 4 * cell, y, cell, white);
+    StrokeLetter(p, StrokesG(), x + 8 * cell, y, cell, white);
+    return;
+  }
   p.Glyph({std::begin(kLetterJ), std::end(kLetterJ)}, x, y, cell, white);
   p.Glyph({std::begin(kLetterP), std::end(kLetterP)}, x + 4 * cell, y, cell, white);
   p.Glyph({std::begin(kLetterG), std::end(kLetterG)}, x + 8 * cell, y, cell, white);
@@ -126,11 +200,7 @@
   // The elbow is a quarter circle.
   const double bend = (bottom - top) * 0.45;
   Contour arrow{{l, top}};
-  const int steps = 8;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = std::numbers::pi / 2 * i / steps;
-    arrow.push_back({l + bend - bend * std::cos(a), bottom - bend + bend * std::sin(a)});
-  }
+  AddArc(arrow, {l + bend, bottom - bend}, bend, 2, 1);
   arrow.push_back({r, bottom});
   arrow.push_back({r, head_bottom});
   arrow.push_back({tip, (head_top + head_bottom) / 2});
